The calendar code takes some buttons for days that are not days. A numbered button in a grid of an ordinary window counts as a day if a calendar window happens to stand below that window. Titles such as "+1" or "7 days" are read as day numbers. A title like "268", or a typed year far too large, can wrap round into a valid date.

A day button should belong to its own window's calendar, carry a plain day number and stand for a date that exists as written. Otherwise the front ends can mark or name the wrong button.

The question behind CalendarOf, DayOf and IsToday is whether a button stands for a date, and the present code says yes too easily in three ways. They share one effect: DayOf returns a Date for a widget that is no day, and both front ends act on that answer. PushButtonKind asks IsToday, and PageView asks DayOf, IsToday and Weekday, so a wrong yes probably ends up as a wrong mark or a wrong name on the page.

The first cause is in findParts. It recurses into every child and never asks whether that child is a window. In this toolkit a window can be made under another widget, so a main window may own a calendar window as a descendant. Starting from the main window, the walk goes straight into that calendar and returns its combo and spinner as if they were the main window's own. It can even pair the main window's combo with the spinner of the window below. The walk does not look at visibility either, so a calendar that is still hidden counts just the same.

A concrete case is a main window with a GridLayout frame holding a button titled "7", and a calendar window below it showing June 2025 in a Gregorian setting. Today DayOf on that button gives Date{2025, 6, 7}, and on that day IsToday is true for it. If findParts passes over children that are windows, the main window has no spinner and no combo of twelve months of its own, so the answer is nullopt. The buttons inside the calendar are unaffected, because the window their parts are sought from is the calendar itself.

The second cause is reading the title with number. It relies on ConvertToNum with "%d", which behaves like sscanf: it accepts a sign and ignores whatever follows the digits. A button titled "+1" in a calendar's grid therefore reads as day 1, and "7 days" reads as day 7. I want the title to consist of digits, with spaces around them still allowed because a padded " 7" is a reasonable way to line up a grid. The new dayNumber strips the spaces, checks each character with IsDigit and leaves the conversion to number, so what ConvertToNum makes of a string of digits does not change.

I do not put that check into number itself, because the spinner's text goes through it as well. A spinner has a format of its own and can be typed into, so its text may legitimately carry something after the year, and refusing that would turn a working calendar into none. The strict reading therefore applies to the title, in both DayOf and IsToday. IsToday has to use the same reading for its quick comparison, otherwise its first test and DayOf would disagree about what a day number is.

The third cause is the validity check. Civil(date).ok() looks sufficient, but std::chrono::day and std::chrono::year are narrower than int, and a value outside their range is not preserved. With a day held in an unsigned char, 268 becomes 12. For June 2025, a button titled "268" then passes ok(), and DayOf returns Date{2025, 6, 268}, which Civil turns into 12 June. A typed year of 67561 wraps to 2025 in a 16-bit year in the same manner. The new isCivil compares the ints with the limits before it asks ok(), so both cases give nullopt.

For the year I use std::chrono::year::min() and max() rather than AcceptsShownYear from the calendar settings. That function covers the years a date may be entered with, and in a Thai setting it expects 2513 to 2581 even when Gregorian years are shown, so it would reject a correct 2025. The limits of the chrono type refuse what cannot be represented and little else. I test the shown year before GregorianYear as well, which keeps the era subtraction away from the lowest int values. The only extra loss is a Buddhist-era year just above 32767, which no calendar needs.

Civil and Weekday keep their behaviour, since they convert a date they are given and their callers mostly pass on what DayOf returned. Rejecting the date in DayOf puts the decision where the widget is still known. KindOf is the right way to recognise a window in findParts, because windowOf already uses it, and the upward and downward walks should agree on where a window ends.

Tests should pin down a numbered grid button in a window that owns a calendar window, expecting nullopt from both CalendarOf and DayOf, while the calendar's own buttons still give their dates. For titles, "+1", "7 days" and "268" should give nullopt and " 7" should still give day 7. A spinner text of "67561" should give no date. For IsToday, fixing the clock to the 7th and asking about "7 days" covers its quick comparison.

@@ -12,10 +12,13 @@
 namespace {
 
 // The first combo and spinner in the order of the widget tree; the walk
-// ends once it has both (a calendar's come before its day buttons).
+// ends once it has both (a calendar's come before its day buttons). Windows
+// made below this one are passed over: their widgets are not this window's,
+// and a window that owns a calendar is not one itself.
 void findParts(const VOKDialog& widget, CalendarParts& found) {
   for (VOKDialog* child : widget.GetChildren()) {
     if (found.months && found.years) return;
+    if (kinds::KindOf(*child).IsWindow()) continue;
     if (auto* combo = dynamic_cast<VOKDlgCombo*>(child); combo && !found.months)
       found.months = combo;
     if (auto* spinner = dynamic_cast<VOKDlgSpinner*>(child); spinner && !found.years)
@@ -34,6 +37,28 @@
   int value = 0;
   if (!text.ConvertToNum(&value, "%d")) return std::nullopt;
   return value;
+}
+
+// The number a day button is titled with: digits alone, spaces around them
+// aside. number() by itself reads "+1" as 1 and "7 days" as 7.
+std::optional<int> dayNumber(const VOKDialog& button) {
+  const VOKUnicodeString digits = button.GetTitle().Strip(VOKUnicodeString::StripBoth, ' ');
+  for (int i = 0; i < digits.GetLengthInChar(); ++i) {
+    if (!digits[i].IsDigit()) return std::nullopt;
+  }
+  return number(digits);
+}
+
+// Whether <chrono>'s year type, narrower than int, holds the year.
+bool isCivilYear(int year) {
+  return year >= static_cast<int>(std::chrono::year::min()) &&
+         year <= static_cast<int>(std::chrono::year::max());
+}
+
+// Whether the date exists as written. The ranges come first: a year or day
+// too large for <chrono>'s types may wrap to a good one (day 268 to 12).
+bool isCivil(const Date& date) {
+  return isCivilYear(date.year) && date.day >= 1 && date.day <= 31 && Civil(date).ok();
 }
 
 }  // namespace
@@ -56,13 +81,13 @@
   }
   const std::optional<CalendarParts> calendar = CalendarOf(*grid);
   if (!calendar) return std::nullopt;
-  const auto day = number(widget.GetTitle());
-  auto year = number(calendar->years->GetCurrentText());
-  if (!day || !year) return std::nullopt;
+  const auto day = dayNumber(widget);
+  const auto shownYear = number(calendar->years->GetCurrentText());
+  if (!day || !shownYear || !isCivilYear(*shownYear)) return std::nullopt;
   // The spinner shows the year in the host's era.
-  *year = VOKHostSettings::Current().calendar.GregorianYear(*year);
-  const Date date{*year, calendar->months->GetSelect() + 1, *day};
-  if (!Civil(date).ok()) return std::nullopt;
+  const int year = VOKHostSettings::Current().calendar.GregorianYear(*shownYear);
+  const Date date{year, calendar->months->GetSelect() + 1, *day};
+  if (!isCivil(date)) return std::nullopt;
   return date;
 }
 
@@ -70,7 +95,7 @@
   const VOKTime today = VOKTime::GetCurrentLocalTime();
   // A day button's number tells most of them apart before their calendar
   // is looked for.
-  if (number(widget.GetTitle()) != today.GetDay()) return false;
+  if (dayNumber(widget) != today.GetDay()) return false;
   const std::optional<Date> date = DayOf(widget);
   return date && *date == Date{today.GetYear(), today.GetMonth(), today.GetDay()};
 }
